The synchronize dialog's tests use a udf disc only behind an iso9660 one, so a program that ignored udf would still pass. They also do not cover a disc-like mount point on an ordinary file system, or a package that is missing from the disc but present in the Transfer folder. Cover these cases, because users may otherwise be offered the wrong source for a package.

The table of volume lists has two cases. In the first, "/" is followed by /media/cdrom of type iso9660 and /media/dvd of type udf, and the expected first entry is /media/cdrom. In the second there is only "/" of type ext4, and the expected text is empty. The udf volume therefore always loses to the iso9660 volume before it, so nothing shows that udf counts at all. FirstOpticalRoot is meant to return the mount point of the first iso9660 or udf volume, or an empty text when there is none, and the two cases pin down only part of that rule.

Three more rows in the same table close this gap. With "/" on ext4 and /media/dvd on udf, the expected entry is /media/dvd; a lookup that knows only iso9660 gives an empty text there, yet it satisfies both present rows. With /media/dvd listed before /media/cdrom, the expected entry is again /media/dvd, which separates "first in the list" from "iso9660 preferred". With /media/cdrom on ext4 the expected text is empty, because the file system type decides and not the name of the mount point. A lookup that goes by the name would give /media/cdrom for that row, but it also passes the present ones.

With five rows, a failure has to say which row it belongs to. The expected text alone is not enough, since two rows expect /media/dvd and two expect an empty text. I therefore put the first volume's root and type into the trace together with the expected text, and that combination differs in every row. Each row has at least one volume, so calling front() is safe.

The other gap is what happens once the user works with the disc's folder. I add a separate test for it, because it needs a real package and a real folder, while the rows of the table use mount points that need not exist. The test builds XY0007.cab in the Transfer folder, presents an empty folder as an iso9660 volume, reads that folder back from the first entry of the path list, and types it with a backslash at the end. After Start, the expected box names the disc's folder and XY0007.cab and says that the file does not exist, and the window stays open. If the dialog silently fell back to the Transfer folder, it would find the package, and the expected box would not appear. I assert beforehand that the package exists, so that the refusal cannot come from a package that was never built.

I do not add a successful import from the disc. It would also depend on what the import reports for the fixture's rows, which is a different question from where the dialog looks. The volume source in the new test captures the folder's text by value, so it does not depend on a local variable of the test. The dialog itself should need no change, as these cases follow from the rule that it already states for optical volumes.

@@ -378,8 +378,14 @@
   } cases[] = {
       {{{"/", "ext4"}, {"/media/cdrom", "iso9660"}, {"/media/dvd", "udf"}}, "/media/cdrom"},
       {{{"/", "ext4"}}, ""},
+      // A udf volume counts by itself, and before an iso9660 one when it is listed first.
+      {{{"/", "ext4"}, {"/media/dvd", "udf"}}, "/media/dvd"},
+      {{{"/media/dvd", "udf"}, {"/media/cdrom", "iso9660"}}, "/media/dvd"},
+      // The file system type decides, not the name of the mount point.
+      {{{"/media/cdrom", "ext4"}}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.volumes.front().root + " " + c.volumes.front().type + ", expected '" + c.first + "'");
     // The lambda holds a reference to the case, which lives until the end of the test.
     SetVolumeSource([&] { return c.volumes; });
     D dialog(kModeSynchronize, info, nullptr);
@@ -390,6 +396,28 @@
       EXPECT_TRUE(arrabel::testing::ClickOn(dialog, platform::IDOK));
     });
   }
+}
+
+// A package that is missing from the listed disc is reported there, although the Transfer folder
+// holds one of the same name.
+TEST_F(TransferDialogWorld, PackageMissingFromTheDiscIsNotTakenFromTheTransferFolder) {
+  const fs::path package = Package();
+  ASSERT_TRUE(fs::exists(package));
+  // An empty folder stands for the mounted disc.
+  const std::string disc = FreshFolder("dialog-disc").string();
+  SetVolumeSource([disc] { return std::vector<Volume>{{"/", "ext4"}, {disc, "iso9660"}}; });
+  D dialog(kModeSynchronize, info, nullptr);
+  BoxScript boxes;
+  boxes.Expect("File: " + disc + "\\XY0007.cab\ndoes not exist.");
+  RunModal(dialog, [&](platform::ui::Dialog&) {
+    const std::string listed = dialog.GetString(D::IDC_FILE_PATH, 0);
+    EXPECT_EQ(listed, disc);
+    EXPECT_TRUE(arrabel::testing::TypeOver(dialog, D::IDC_FILE_PATH, listed + "\\"));
+    EXPECT_TRUE(arrabel::testing::TypeOver(dialog, D::IDC_FILE_NAME, "XY0007.cab"));
+    EXPECT_TRUE(arrabel::testing::ClickOn(dialog, D::IDC_START));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(arrabel::testing::ClickOn(dialog, platform::IDOK));
+  });
 }
 
 TEST_F(TransferDialogWorld, LogViewOpensTheViewer) {
